The test that presses each entrance accepts a listed entrance that nobody walks. Only a comment says which ones are left out, and it has already drifted: the dashboard's way to `/statistics` has no walk and is not mentioned. An entrance whose route has no id should fail the test unless it is walked or a reason for not walking it is recorded, so gaps cannot appear silently.

The test builds `entrances` from every `kEntrances` row that has a source, then checks that each route in `kWalks` is in that set. That catches a walk to an unlisted route, but nothing looks the other way. An entrance with no walk passes, and the only record of what is left out is the comment above `kWalks`, which no check reads. That comment names the login, an invite link, the sync review and a directory entry. It does not name `/statistics`, although that is an entrance and has no walk either.

I want the comparison to run in both directions, so the exceptions have to become data. A small `kNotWalked` table holds a route and a reason per row, much as entrances without a source already explain themselves. Keeping the exceptions in the comment and adding only `/statistics` there would repair today's omission and leave the next one just as invisible. Adding a walk for `/statistics` would be better coverage, but it needs the object name of the dashboard's control and probably some state for it to be shown, and both still have to be checked. I therefore record it plainly as having no walk yet, without inventing a cause.

Routes with an id need separate treatment. The comment says that entrances to a record are walked over a core in `entrances_over_a_core_test.cpp`, so demanding a walk for `/books/:id` here would be wrong. A colon in the pattern marks these routes, and the new check lets them through. The directory entry is such a route, so it needs no row; the comment keeps it as the exception among the records. The limit is that this test still does not notice a missing walk for a route with an id, which belongs to the other test.

The exception table must not go stale either. Each of its rows has to be a listed entrance, and it must not already be covered by a walk or an earlier row. Once somebody writes the walk for `/statistics`, the test fails until its row in `kNotWalked` goes, and the message repeats the recorded reason. These are `EXPECT` checks like the one already there, so a gap in the tables is reported and the walks still run afterwards. They compare only the tables and need nothing from the scene.

Take `/statistics` as an example. Under the present lines it is in `entrances`, no walk opens it, and the loop over `kWalks` never asks about it, so the test passes. If the new check ran without a row for it, `covered` would lack the route, the pattern has no colon, and the test would fail with "/statistics has no walk and no reason for none"; with its row it passes. `/books` is covered by its walk from `/dashboard` and passes before and after. The walks themselves stay as they are, so the test still presses the same entrances.

@@ -150,10 +150,23 @@
     }
 }
 
-// The entrances a user meets without records of the library; those to a record are walked over a
-// core in entrances_over_a_core_test.cpp. Not walked: the login (every start behind the lock, the
-// router's tests), an invite link (opened from outside), the sync review (a linked device with
-// changes) and a directory entry (the hub's directory).
+// The entrances to a route without an id that no walk below opens, and why.
+struct NotWalked
+{
+    const char* route;
+    const char* why;
+};
+
+const NotWalked kNotWalked[] = {
+    {"/login", "every start behind the lock, the router's tests"},
+    {"/invite", "a link opened from outside"},
+    {"/sync-review", "needs a linked device with changes"},
+    {"/statistics", "the dashboard's statistics have no walk here yet"},
+};
+
+// The entrances a user meets without records of the library; those to a record (a route with an
+// id) are walked over a core in entrances_over_a_core_test.cpp, but for a directory entry (the
+// hub's directory).
 // clang-format off
 const std::vector<Walk> kWalks = {
     {"/books", "/dashboard", {"railItem_books"}},
@@ -196,8 +209,22 @@
     for (const Entrance& e : kEntrances)
         if (e.source)
             entrances.insert(QString::fromLatin1(e.route));
-    for (const Walk& walk : kWalks)
+    QSet<QString> covered;
+    for (const Walk& walk : kWalks) {
         EXPECT_TRUE(entrances.contains(QString::fromLatin1(walk.route))) << walk.route;
+        covered.insert(QString::fromLatin1(walk.route));
+    }
+    // Every entrance to a route without an id is walked or says why not, never both.
+    for (const NotWalked& n : kNotWalked) {
+        const QString route = QString::fromLatin1(n.route);
+        EXPECT_TRUE(entrances.contains(route)) << n.route << " is no entrance";
+        EXPECT_FALSE(covered.contains(route))
+            << n.route << " is walked or listed twice, yet said: " << n.why;
+        covered.insert(route);
+    }
+    for (const QString& route : entrances)
+        EXPECT_TRUE(covered.contains(route) || route.contains(QLatin1Char(':')))
+            << route.toStdString() << " has no walk and no reason for none";
 
     store_->put(AuthService::kAuthToken, AuthService::newAutoLoginToken());
     prefs().set(WizardService::kSeenKey, true);
